When a file is refused for a wrong tag, the fault offset is always 0, so the report cannot distinguish an unrelated file from one with a single differing tag character. Report the offset where the tag stops matching, keeping the refusal itself as it is.

When hasUpdateFileTag fails, readUpdateFile returns through refuse with UpdateFileError::kNotUpdateFile, UpdateFileFault::kTag and a literal 0 as the offset. The next refusal, kTooShort, passes size, which does say something about the file. The 0 for the tag carries no information. The file report command formats the fault text together with an offset, so a wrong tag always appears there as being at offset 0, even when the first bytes are correct.

I want the offset of the first byte that differs from the tag. hasUpdateFileTag only answers yes or no, and other files can call it, so I leave its signature and result alone. Instead, a small helper beside refuse compares the bytes with kUpdateFileTag, and readUpdateFile calls it only once the tag has already been refused. The accepted path therefore does no extra work. The error and fault stay the same, so the user's message, which is chosen from the error, does not change either.

The comparison has to include the 0x00 after the 31 tag characters, because a file with the right characters but another byte in that position is also refused. The string literal's own terminator supplies that expected zero. The size must be tested before each byte is read, so a file that ends inside the tag yields its own size and an empty file yields 0 without any read. A file that differs at byte 28 gives 0 today and will give 28. Ten bytes that match the start of the tag give 0 today and will give 10. A file whose first byte is already wrong keeps 0.

Tests should pin down a mismatch at the first byte, one in the middle, a nonzero byte at offset 31, and a file cut off inside the tag. I still have to check whether any existing test expects 0 for a tag that is wrong further in, because faultOffset is the one value that callers will see change.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+// Where the bytes stop matching the tag, for a file whose tag was refused: the offset of the first
+// differing byte, or size when the bytes end inside the tag.
+size_t tagMismatchOffset(const uint8_t* bytes, size_t size) {
+    // The 0x00 after the tag's 31 characters is compared too; the literal's own terminator stands
+    // for it, so offset may reach tagLength but not pass it while reading.
+    const size_t tagLength = std::strlen(kUpdateFileTag);
+    size_t offset = 0;
+    while (offset < size && offset <= tagLength &&
+           bytes[offset] == static_cast<uint8_t>(kUpdateFileTag[offset]))
+        ++offset;
+    return offset;
+}
+
 UpdateFileReadResult refuse(UpdateFileReadResult result, UpdateFileError error,
                             UpdateFileFault fault, size_t offset) {
     // The other fields stay as the walk left them, so a checksum refusal still reports both sums
@@ -83,7 +96,9 @@
                                     std::vector<WalkedRecord>* walked) {
     UpdateFileReadResult result;
     if (!hasUpdateFileTag(bytes, size))
-        return refuse(result, UpdateFileError::kNotUpdateFile, UpdateFileFault::kTag, 0);
+        // The walk has not started, so the offset tells how far the tag itself was right.
+        return refuse(result, UpdateFileError::kNotUpdateFile, UpdateFileFault::kTag,
+                      tagMismatchOffset(bytes, size));
     result.tagValid = true;
     if (size < kTagSize + kRecordHeaderSize)
         return refuse(result, UpdateFileError::kCorrupt, UpdateFileFault::kTooShort, size);
